When the roster offers too many parties to weigh them all, BestParty settles for one built member by member, and it stops as soon as no single adventurer raises the success chance. Two adventurers who only help together are then missed, and an early pick who is no longer needed stays in the party. The simulated player therefore rejects quests its guild could do well.

For such large rosters, BestParty should look further from the party it has built, so that it finds joint gains and better or smaller parties nearby. Its answer must never be worse than today's, and rosters small enough to weigh in full must get the same answer.

BestParty has two ways to answer. When PartiesToWeigh gives at most MOST_PARTIES_WEIGHED, which the header sets to 3000, it calls WeighAll and considers every party within the limit. Above that number it returns whatever Greedy produces. The full search needs no help, so the weakness lies entirely in the second path, and that is the only path whose answers should change.

Greedy starts from an empty party and tries each remaining candidate as the next member. It picks the one whose addition gives the highest chance, provided that chance is strictly above the current one. When nobody qualifies, pick stays at candidates.end() and the loop breaks. Two limitations follow. The function never looks at two joining members at once, and it never reconsiders a member it has already taken. The comment above it already admits the first limitation.

The first limitation matters because of how quests are scored. QuestRules describes a stat requirement as met by the party's total, and each met requirement adds its share to the chance. If two adventurers only reach the total together, neither of them alone gains that share, so each looks useless when tried singly. Traits that depend on companions probably behave in a similar way.

Take 20 candidates and a limit of 4. That makes 20 + 190 + 1140 + 4845 = 6195 parties, so BestParty goes to Greedy. Suppose A alone gives 40, every other candidate alone gives less, and no party of A with one other exceeds 40, while A, B and C together give 75. Today the first round takes A, the second round finds nobody above 40, and the result is A alone at 40. ChooseQuest compares that with QUEST_WORTH_CHANCE, which is 60, and rejects a quest that the guild could take on at 75.

The extreme case is a quest where every single adventurer has a chance of 0. Greedy starts with bestChance at 0 and requires a strictly higher value, so it breaks in the first round and returns an empty party, even if some pair would reach 65. The second limitation shows when A leads with 50, A and B give 60, and A, B and C give 80, while B and C alone also give 80. Greedy returns all three, although the header promises the fewest members for the highest chance.

I could raise MOST_PARTIES_WEIGHED, but the constant belongs to the header, and the number of parties grows roughly with the fourth power of the roster at a limit of 4. That would only move the boundary. Another option is to carry several partial parties from round to round. However, such a search can drop the very partial party that Greedy would have grown, so it could end up worse than today for some rosters.

I prefer to keep Greedy as the starting point and improve its result step by step. In one step at most one member leaves and at most two others join, and the best party reachable this way replaces the current one only if it beats it. Since the search begins with what Greedy returns and only ever moves to something better, the final party cannot be worse than today's. That guarantee is the main reason for this design.

WeighAll can already do most of the work. It takes the shared party buffer as a parameter, so calling it with a non-empty buffer weighs that party and everything that grows out of it up to the given size. Its present comment only speaks of parties from one member up, so it has to describe this wider use. A small function, WeighJoining, copies the party and caps the size at the smaller of limit and the party's size plus the number of joiners.

Greedy then becomes the same operation with one joiner per round, and its hand-written loop with the iterator, the push and pop, and the copy before the erase goes away. Its results should stay the same: candidates are still tried in roster order, and a round still has to raise the chance strictly. This relies on the comparison in WeighAll keeping the first of equal parties, which it probably does, so a test should confirm it. The price is that each round after the first evaluates the current party once more.

Members and outsiders must not overlap, or an adventurer could appear twice in a party. Without therefore takes one record out of the candidates for each member, matched by Id. Removing a single record per member mirrors what Greedy does with erase today. In BestNeighbour the outsiders are computed from the whole current party, so whoever leaves cannot join again in the same step, which would only reproduce parties that are weighed anyway.

With the first example, the step from A tries every pair of joiners and finds A, B and C at 75. Unless a further step finds something better still, BestParty returns that party and ChooseQuest accepts. When all single chances are 0, the step starts from the empty party and finds the pair at 65. In the third example, letting A leave gives B and C at 80 with two members instead of three, so the smaller party wins.

The loop in Improve has to end. Each accepted step either raises the chance, which QuestRules bounds at 100, or keeps the chance and shrinks the party, so no party can come back. An empty party for which no neighbour has a chance is returned as it is. A party already at the limit is also handled: without a leaver only the party itself is weighed, and with one leaver only one outsider can join.

The cost stays modest for rosters of this size. With 20 candidates and a limit of 4, a step from a party of three weighs 18 parties with everyone staying and 154 for each possible leaver, which makes 480 in total. From a full party of four it is 69. The work per step grows with the square of the roster, because at most two join at once. Allowing three joiners would catch more combinations, but it would bring back much of the count that the full search avoids.

Tests should use a roster large enough to pass the threshold, with a quest whose stat requirement only two adventurers meet together, and check that both are chosen. Another case should contain a redundant early pick and expect the smaller party, and a small roster should still give its current answer. The simulated player may now accept more quests and send different parties, which is the intended effect. The header's remark that members are added greedily still describes the first stage, so it remains correct, if brief.

@@ -2,12 +2,14 @@
  * Answers accept or reject for a card from a snapshot of the guild, keeping nothing between calls.
  * Choose sends the card to the rule for its kind: applicants and requests are weighed in gold,
  * with Reserve as the floor, while a quest depends on the success chance of the party BestParty
- * finds. BestParty first narrows the roster with IsAtHand, then weighs every party, or builds one
- * greedily when there are too many.
+ * finds. BestParty first narrows the roster with IsAtHand, then weighs every party. When there are
+ * too many, it builds one greedily and improves it by small exchanges until none of them helps.
  */
 #include "app/AutoplayPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "day/DayEndPopup.h"
@@ -16,6 +18,10 @@
 
 namespace AutoplayPolicy {
 namespace {
+
+// How many adventurers may join a party in one step of Improve. Two is the least that finds
+// members who only help together; the work of a step grows with the roster to this power.
+constexpr int MOST_JOINING = 2;
 
 // The gold an outcome moves, as far as the player can tell before swiping.
 int GoldOf(RequestRewardType type, int amount) {
@@ -96,7 +102,9 @@
     return total;
 }
 
-// Every party of 1 ... limit members, in order.
+// Weighs `party`, unless it is empty, and every party of at most `limit` members made by adding
+// candidates to it, in order. Starting from an empty party, that is every party of 1 ... limit
+// members. `party` is handed back as it came.
 void WeighAll(const QuestData& quest, const std::vector<UnitData>& candidates, int limit, const GuildView& guild,
               std::vector<UnitData>& party, std::size_t from, PartyChoice& best) {
     // `party` is one buffer shared by the whole recursion. A party with no chance never becomes
@@ -115,30 +123,64 @@
     }
 }
 
+// The candidates who are not in `party`, in their old order.
+std::vector<UnitData> Without(std::vector<UnitData> candidates, const std::vector<UnitData>& party) {
+    for (const UnitData& member : party) {
+        // One record goes for each member.
+        const auto taken = std::ranges::find(candidates, member.Id, &UnitData::Id);
+        if (taken != candidates.end()) candidates.erase(taken);
+    }
+    return candidates;
+}
+
+// Weighs `party` and every party made by adding up to `joining` of the others to it, within the
+// limit. `party` is a copy, since WeighAll works in the buffer it is given.
+void WeighJoining(const QuestData& quest, const std::vector<UnitData>& others, int limit, const GuildView& guild,
+                  std::vector<UnitData> party, int joining, PartyChoice& best) {
+    const int largest = std::min(limit, static_cast<int>(party.size()) + joining);
+    WeighAll(quest, others, largest, guild, party, 0, best);
+}
+
 // Adds, round by round, the member who raises the chance most, and stops when nobody raises it. It
-// can therefore miss members who only help together.
-PartyChoice Greedy(const QuestData& quest, std::vector<UnitData> candidates, int limit, const GuildView& guild) {
+// can therefore miss members who only help together, and keep one who is no longer needed; Improve
+// makes up for both.
+PartyChoice Greedy(const QuestData& quest, const std::vector<UnitData>& candidates, int limit, const GuildView& guild) {
     PartyChoice best;
-    std::vector<UnitData> party;
-    while (static_cast<int>(party.size()) < limit && !candidates.empty()) {
-        int bestChance = best.successChance;
-        auto pick = candidates.end();
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            party.push_back(*it);
-            const int chance = ChanceOf(quest, party, guild);
-            party.pop_back();
-            if (chance > bestChance) {
-                bestChance = chance;
-                pick = it;
-            }
-        }
-        if (pick == candidates.end()) break;
-        // Copied before the erase, which invalidates `pick`.
-        party.push_back(*pick);
-        candidates.erase(pick);
-        best = {party, bestChance};
+    while (static_cast<int>(best.party.size()) < limit) {
+        PartyChoice next = best;
+        WeighJoining(quest, Without(candidates, best.party), limit, guild, best.party, 1, next);
+        // Nobody is left, or nobody raises the chance.
+        if (next.successChance <= best.successChance) break;
+        best = std::move(next);
     }
     return best;
+}
+
+// The best party one step away from `from`: at most one member leaves and at most MOST_JOINING
+// others join. It is `from` itself when no such party beats it.
+PartyChoice BestNeighbour(const QuestData& quest, const std::vector<UnitData>& candidates, int limit,
+                          const GuildView& guild, const PartyChoice& from) {
+    PartyChoice best = from;
+    // The member who leaves is not among the others, so nobody leaves and joins in one step.
+    const std::vector<UnitData> others = Without(candidates, from.party);
+    WeighJoining(quest, others, limit, guild, from.party, MOST_JOINING, best);
+    for (std::size_t leaving = 0; leaving < from.party.size(); ++leaving) {
+        std::vector<UnitData> staying = from.party;
+        staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(leaving));
+        WeighJoining(quest, others, limit, guild, staying, MOST_JOINING, best);
+    }
+    return best;
+}
+
+// Moves from party to better party until no step helps, so the answer is never worse than `best`
+// as it came in. Every step raises the chance, or keeps it with fewer members, so this ends.
+PartyChoice Improve(const QuestData& quest, const std::vector<UnitData>& candidates, int limit,
+                    const GuildView& guild, PartyChoice best) {
+    while (true) {
+        PartyChoice next = BestNeighbour(quest, candidates, limit, guild, best);
+        if (!Better(next.successChance, next.party.size(), best)) return best;
+        best = std::move(next);
+    }
 }
 
 Choice ChooseQuest(const QuestData& quest, const GuildView& guild) {
@@ -164,7 +206,9 @@
         if (IsAtHand(unit, quest, guild)) candidates.push_back(unit);
     }
     const int limit = std::clamp(quest.PartyLimit, 1, 4);
-    if (PartiesToWeigh(candidates.size(), limit) > MOST_PARTIES_WEIGHED) return Greedy(quest, candidates, limit, guild);
+    if (PartiesToWeigh(candidates.size(), limit) > MOST_PARTIES_WEIGHED) {
+        return Improve(quest, candidates, limit, guild, Greedy(quest, candidates, limit, guild));
+    }
     PartyChoice best;
     std::vector<UnitData> party;
     WeighAll(quest, candidates, limit, guild, party, 0, best);
